When the rank file cannot be saved or loaded, or holds too few games for a pair, the ranking benchmark still prints window timings that measure no duels. It should say why the file failed, keep the model timings, and exit with an error instead of reporting meaningless window figures.

The benchmark passes `&error` to `list.Save` but never prints it, and a failed load appears only as " (failed)" with `status.reason` dropped. Neither result affects what follows: after the model reports, the run goes straight on to the window steps. `TfrmSort` shows a pair only when its ranking has at least three games, so with fewer a key press has no duel to run. The times printed for it would look very good and mean nothing.

A run with 2000 games and 0 duels shows this. `Save` writes only games that have fought and removes the file when none has, so it succeeds, and `Load` then returns `Missing`. Today the output says 0 games and "(failed)", then continues into the window part. With 2 games that have fought, the load even succeeds, so no failure is marked at all. In both cases the model reports will still appear, followed by one line saying that the window is not measured and giving the count, 0 or 2, and the process will return 1.

I test `loaded.GetNum() < 3` rather than `written` and `status.ok()`. A failed load leaves `loaded` empty, and a failed first save into the temporary folder should leave no file to load, so the count covers those failures as well as a valid file with too few games. Returning right after the failed load would be simpler, but it would discard the model figures, which work on `list` and do not need the file. The check therefore belongs just before the window part.

The reason goes on an indented line below the existing message, whose text stays as it is. `status.reason` is meant for `Unreadable`, so `Missing` needs its own wording or the line would probably be blank. The new exit status matters to any script that runs the benchmark with very small arguments, and that still has to be checked. A check should pin down that 0 duels and 2 games both give status 1 with the model reports present, and that 3 games that have all fought still reach the window part.

@@ -142,11 +142,17 @@
     bool written = false;
     const double saveMs = once([&] { written = list.Save(file, nullptr, &error); });
     std::printf("rank file saved in %.1f ms%s\n", saveMs, written ? "" : " (failed)");
+    if (!written)
+        std::printf("    %s\n", qPrintable(error));
     TRankList loaded;
     RankFileStatus status;
     const double loadMs = once([&] { status = loaded.Load(file); });
     std::printf("rank file loaded in %.1f ms: %d games%s\n", loadMs, loaded.GetNum(),
                 status.ok() ? "" : " (failed)");
+    if (!status.ok())
+        std::printf("    %s\n", status.kind == RankFileStatus::Kind::Missing
+                                    ? "no such file (none is written before the first duel)"
+                                    : qPrintable(status.reason));
 
     Series fight, refresh, both;
     for (int d = 0; d < measured; ++d) {
@@ -157,6 +163,15 @@
     report("model: duel update", fight);
     report("model: ranking refresh, every line built", refresh);
     report("model: duel update and ranking refresh", both);
+
+    // The window reads its games from the rank file and shows a pair only when
+    // there are three or more. Without a pair a key press has no duel to run,
+    // and its time would say nothing.
+    if (loaded.GetNum() < 3) {
+        std::printf("window: not measured, the rank file gave %d games and a pair needs 3\n",
+                    loaded.GetNum());
+        return 1;
+    }
 
     // The window: a key press runs the duel, the refresh of the ranking list
     // and the next pair with its pictures; drawing follows.
